The rule for where a JPEG scan's entropy-coded data ends is written out twice: once where the block visits of a file's scans are counted from their headers, and once in JpegCutShort. The two copies treat stuffed bytes, restart markers and fill bytes alike and differ only in what they return when the file runs out. A correction to one could easily miss the other, and the two checks would then disagree about the same file. Please state the rule once and have both use it. Counts, messages and accepted files must stay as they are.

Both ScanVisits and JpegCutShort walk a JPEG's markers, and after a start-of-scan segment (0xDA) both have to pass over compressed data that carries no length. Each does so with its own inner loop. It uses memchr to find the next 0xFF and looks at the byte after it. It then steps over the pair if that byte is 0x00 or a restart marker from 0xD0 to 0xD7, steps one byte if it is another 0xFF, and otherwise stops there. The two loops match token for token apart from their two early returns.

Those returns are the only real difference. When no 0xFF is left, or when the last 0xFF is the final byte of the file, ScanVisits returns the visits counted so far and JpegCutShort returns "Premature end of JPEG file". That is a decision about what a truncated file means to each function, not about where scan data ends. Because the two concerns are mixed in one loop, the byte rule had to be copied along with the decision.

I want one function, ScanDataEnd, that takes the data, its size and a starting position, and returns the position of the marker that ends the scan data, or n if the file ends first. Each caller then compares the result with n and makes its own return. The value n cannot be mistaken for a real marker, because a marker is returned only when i + 1 is less than n, so its position is at most n - 2.

I considered merging the whole marker walk into one routine with a callback for each segment. The two functions want different things from a damaged segment, though: JpegCutShort reports a segment that runs past the file as a premature end, while ScanVisits only keeps a count. A shared walk would need a way to report each kind of stop, which is more machinery than the duplication costs. The entropy-coded stretch is the part that is truly identical, so I stop there. Returning n also avoids an optional or an extra bool output.

Inside the function I write the three outcomes as an if and else chain instead of the present combined condition, conditional step, continue and break. A following 0xFF advances by one, so that the second 0xFF can itself begin a marker. A stuffed zero or a restart advances by two. Anything else returns the position. These are the same steps for every possible following byte.

Take the bytes 12 FF 00 34 FF D3 56 FF FF D9, starting at 0 with n equal to 10. The present loops find 0xFF at 1 and move to 3, find it at 4 and move to 6, find it at 7 and move to 8, and stop at 8 because D9 follows. ScanDataEnd takes the same steps and returns 8, which is not n, so both callers go on from the end marker. Now take 12 FF 00 34 FF with n equal to 5. The present loops reach the 0xFF at 4, see that no byte follows, and return. ScanDataEnd returns 5, and the callers return the count so far and the same premature-end text.

The starting position needs a thought, since n - i is unsigned. JpegCutShort rejects a segment with i + 2 + len beyond n before advancing, so i is at most n on entry, and ScanVisits probably guards its segments the same way. When i equals n, memchr gets a length of zero and finds nothing, so the result is n, as the present loops also conclude. A step of two happens only when the second byte exists, so i never passes n inside the loop either. I state that precondition in the comment on the function.

JpegCutShort is declared for other code and keeps its signature and its texts, and the new function stays local to this file, so no caller needs to change. Tests should pin down, through JpegCutShort, a scan with stuffed bytes and restarts that ends in D9, a run of fill bytes before the marker, data with no further 0xFF, and data whose last byte is 0xFF. The first two should give an empty string and the last two the premature-end text, both before and after this change.

@@ -150,6 +150,22 @@
          std::uint64_t(c.image_width) * (std::uint64_t(c.num_components) * 6 * std::uint64_t(maxV + 2) + 8);
 }
 
+// Where a scan's entropy-coded data ends, looked for from `i` (at most n)
+// on: at the next marker that is neither a stuffed byte nor a restart, or n
+// when the file ends before one.
+std::size_t ScanDataEnd(const std::uint8_t* d, std::size_t n, std::size_t i) {
+  for (;;) {
+    const void* ff = std::memchr(d + i, 0xFF, n - i);
+    if (!ff) return n;
+    i = std::size_t(static_cast<const std::uint8_t*>(ff) - d);
+    if (i + 1 >= n) return n;
+    const std::uint8_t next = d[i + 1];
+    if (next == 0xFF) ++i;
+    else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) i += 2;
+    else return i;
+  }
+}
+
 // The block visits the scans of a file of several scans ask for, counted
 // from their headers as CountScans counts them while decoding, so that a
 // file that asks too much is refused before any scan is decoded. Damage
@@ -181,19 +197,8 @@
     }
     i += 2 + len;
     if (m != 0xDA) continue;
-    // Entropy-coded data: up to the next marker that is neither a stuffed byte nor a restart.
-    for (;;) {
-      const void* ff = std::memchr(d + i, 0xFF, n - i);
-      if (!ff) return visits;
-      i = std::size_t(static_cast<const std::uint8_t*>(ff) - d);
-      if (i + 1 >= n) return visits;
-      const std::uint8_t next = d[i + 1];
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
-        i += next == 0xFF ? 1 : 2;
-        continue;
-      }
-      break;
-    }
+    i = ScanDataEnd(d, n, i);
+    if (i == n) return visits;
   }
   return visits;
 }
@@ -240,19 +245,8 @@
     if (len < 2 || i + 2 + len > n) return "Premature end of JPEG file";
     i += 2 + len;
     if (m != 0xDA) continue;
-    // Entropy-coded data: up to the next marker that is neither a stuffed byte nor a restart.
-    for (;;) {
-      const void* ff = std::memchr(d + i, 0xFF, n - i);
-      if (!ff) return "Premature end of JPEG file";
-      i = std::size_t(static_cast<const std::uint8_t*>(ff) - d);
-      if (i + 1 >= n) return "Premature end of JPEG file";
-      const std::uint8_t next = d[i + 1];
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
-        i += next == 0xFF ? 1 : 2;
-        continue;
-      }
-      break;
-    }
+    i = ScanDataEnd(d, n, i);
+    if (i == n) return "Premature end of JPEG file";
   }
 }
 
